The listening window tests do not follow a whole Word List through. No test goes past the third word. The page check looks for one caption with apple's meaning and does not tie the other three to the words they stand for. The test named after a retake ends at the hand-in, and nothing checks the answers that the result window receives. A mistake on a later page, in the hand-in or in a second start would therefore go unnoticed. Please cover all six words with their sounds, meanings, phonetics and judging, the answers handed to the review, and a real retake.

The fixture runs the window on Word List 1, and its choice helper already knows the rule that matters: the option at a position is an item number, and the right choice is the one whose option equals ItemId. The tests use that rule to press buttons, but the page check does not use it to verify what those buttons say. That is the first weakness I want to close.

The page test counts how many of the four captions equal "n. 苹果" and expects one. Suppose Options holds 3, 1, 4, 2 and the window shows "n. 颜色", "n. 苹果", "n. 面包" and "n. 晚饭". The last two captions are swapped, because item 4 is dinner and item 2 is bread. The count is still 1, so the present check passes. A learner who picks the caption for bread would then have dinner recorded as the choice.

The new page check compares each caption with the meaning of the word at the same position in Options. In that example the third choice must show "n. 晚饭" but shows "n. 面包", so the check fails at the right place. It also puts the four item numbers into a set and expects four different ones, with the number of the asked word among them. The literal count for apple stays, since it does not depend on the book table that the new check reads.

The second weakness is the phonetics test. Its name promises that both boxes are off after a retake, yet its steps end once the finish click has unticked the boxes and hidden the question panel. The comment there says that a retake starts with phonetics and judging off, but no second start takes place. I want the steps to do what the name says.

For that, the first attempt should leave something behind that could leak. I therefore pick the right choice on page 1 while both boxes are ticked, before moving on to bread. After the hand-in I drop the sounds played so far and click start again. The page must then be a fresh first page: apple's recording played once, ChosenId 0, no choice checked, all choices enabled and no mark shown.

On that second start I also check that both boxes are unticked and the phonetic label is hidden. A wrong pick then has to stay silent and leave ImgError hidden. This matters because an unticked box alone does not prove that judging is off. The label check rests on the comment and on the test's own claim that phonetics follow their box, so it is an inference, but a safe one.

The third gap is distance. The page test opens apple and moves to bread, while the book has six words, among them one stored with two forms and one whose meaning starts with "v." instead of "n.". I add a walk over every row of BookWords with both boxes ticked. Each page must pass the fresh page check, show that row's phonetic text, and be judged with the matching sound and the true answer of that row.

The walk alternates wrong and right picks, starting with a wrong one on apple. Every later page therefore follows a judged page, which makes the fresh page check stricter: an old check mark, a lock or a judging picture that survives the page turn is caught. For run, on page 6, the pick is right, so the sound is "sound/AnswerOK.mp3", and lblTrueAnswer is filled with "v. 跑" but stays hidden. The caption is expected for right picks as well, because the label's text and its visibility are separate things.

The last gap is the hand-in itself. The phonetics test checks which result window opens, but not what that window is given. I add a case with judging off and a different history on each page: right, wrong, nothing, wrong then right, right then wrong, and right. The result window borrows the opener's question list, so I can read the list through the TResultCloser callback while the window is open.

The expected statuses for that case are qsCorrect, qsWrong, qsUnanswered, qsCorrect, qsWrong and qsCorrect. Questions 4 and 5 matter most, because they tell the last pick apart from the first in both directions. I also compare ChosenId with ItemId for each question, so that a status which disagrees with its stored choice fails too. Question 3 has no choice, so the two differ there and the status must not be qsCorrect.

For the same list ScoreOf must give a Total of 6 and a Right of 3. The score is right times 100 divided by the total, so it is 50. I leave the Wrong count out: the score line counts an unanswered question as wrong, and I do not want this test to settle how the separate count treats it. The individual statuses already say what happened to question 3.

I read the list inside the callback rather than after the finish click returns. By then the window has reset itself for the next start, and whether the old questions survive that is not something this test should depend on. The callback runs before the result window is closed, so the list is certainly the one under review. The number of result windows is asserted as well, because without one the collected statuses would simply be empty.

I considered writing the page checks out in each new test, but the page test, the walk and the retake all need the same ones. A shared fixture method keeps them equally strict, and a trace with the page number shows which of the six pages failed. The method reads the expected sound and meanings from BookWords, the table that fills the book, so the test holds no second copy of them. The method consumes the recorded sounds, so each caller has to take the feedback sound before turning the page.

The four radio buttons also get one method that returns them in display order, as TSkinRadioButton pointers. The choice helper then no longer needs its local array of const pointers or the const_cast that undoes it, and it still returns the first matching choice. No window code has to change, since these cases only pin down behaviour that the window should already have. I deliberately do not check the status of an untouched question while its page is open, only at the hand-in, where it has a meaning for the learner.

@@ -1,6 +1,7 @@
 /*
  * Runs the listening test window on Word List 1 and checks the sounds it plays, the four meaning
- * choices, the digit keys, judging at once, and the phonetic box. Each test passes its steps to
+ * choices, the digit keys, judging at once, the phonetic box, a walk through the whole list, the
+ * answers handed to the result window, and a retake. Each test passes its steps to
  * Run, which starts the window through WhileRunning and clicks start before running the steps, so
  * they act on page 1 of a live test. Tests call TakePlayed once to drop the sounds played so far,
  * so that the next check sees only what follows. A subclass leaves two recordings out of the book
@@ -8,6 +9,10 @@
  */
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KindsTestSupport.h"
 #include "gui/testwin/u02_Type3.h"
@@ -39,21 +44,48 @@
     }
     // Pages count from 1 and questions from 0, hence the minus one.
     TQuestionItem2& Current() { return *Window.Questions->Item(Window.Run.Pages.Current() - 1); }
+    // The four choices in display order, as the question's Options are.
+    std::array<TSkinRadioButton*, 4> Choices() const
+    {
+        return {Window.rdoAnswer1_1, Window.rdoAnswer2_1, Window.rdoAnswer3_1, Window.rdoAnswer4_1};
+    }
     // The choice showing the current word's meaning, or another one.
     TSkinRadioButton* Choice(bool right)
     {
         // Returns the first choice whose option equals the item's id when right is true, or the
-        // first whose option differs when it is false. The const_cast only undoes the const of the
-        // local array.
+        // first whose option differs when it is false.
         const TQuestionItem2& item = Current();
-        const TSkinRadioButton* choices[] = {
-            Window.rdoAnswer1_1, Window.rdoAnswer2_1, Window.rdoAnswer3_1, Window.rdoAnswer4_1};
-        for (int i = 0; i < 4; ++i)
+        const auto choices = Choices();
+        for (std::size_t i = 0; i < choices.size(); ++i)
             if ((item.Options[i] == item.ItemId) == right)
-                return const_cast<TSkinRadioButton*>(choices[i]);
+                return choices[i];
         return nullptr;
     }
     void Pick(bool right) { ClickMark(Choice(right)); }
+    // Checks a page that has just opened: it asks the word at its place in the book and has played
+    // that word once, it offers four different words under their own meanings, and nothing on it is
+    // picked, locked or marked. Takes the sounds played so far.
+    void ExpectFreshPage(int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const TWordRow& word = BookWords().at(page - 1);
+        EXPECT_EQ(TakePlayed(), std::vector<std::string>{std::string("word/") + word.Sound});
+        const TQuestionItem2& item = Current();
+        EXPECT_EQ(item.ItemId, page);
+        EXPECT_EQ(item.ChosenId, 0);
+        std::set<int> offered;
+        const auto choices = Choices();
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            offered.insert(item.Options[i]);
+            EXPECT_EQ(choices[i]->text(), BookWords().at(item.Options[i] - 1).Chinese);
+            EXPECT_FALSE(choices[i]->isChecked());
+            EXPECT_TRUE(choices[i]->isEnabled());
+        }
+        EXPECT_EQ(offered.size(), choices.size()) << "four different words";
+        EXPECT_EQ(offered.count(page), 1u) << "the word asked about is among them";
+        EXPECT_FALSE(Shown(Window.imgOK));
+        EXPECT_FALSE(Shown(Window.ImgError));
+    }
     // Visibility is judged relative to OleQuestion, so the check holds whatever the window itself
     // is doing on screen.
     bool Shown(QWidget* control) const { return control->isVisibleTo(Window.OleQuestion); }
@@ -65,16 +97,12 @@
 TEST_F(ListeningTest, APageShowsFourMeaningsAndPlaysItsWordOnceMore)
 {
     Run([this] {
-        EXPECT_EQ(TakePlayed(), std::vector<std::string>{"word/apple.mp3"});
+        ExpectFreshPage(1);
         EXPECT_EQ(Window.lblIdx->Caption(), "1.");
+        // Counts the choices captioned with apple's meaning; exactly one of the four must show it.
         int rightOnes = 0;
-        for (TSkinRadioButton* choice :
-            {Window.rdoAnswer1_1, Window.rdoAnswer2_1, Window.rdoAnswer3_1, Window.rdoAnswer4_1}) {
-            EXPECT_FALSE(choice->isChecked());
-            // Counts the choices captioned with apple's meaning; exactly one of the four must show
-            // it.
+        for (TSkinRadioButton* choice : Choices())
             rightOnes += choice->text() == "n. 苹果";
-        }
         EXPECT_EQ(rightOnes, 1);
         Window.btnSound->click();
         EXPECT_EQ(TakePlayed(), std::vector<std::string>{"word/apple.mp3"});
@@ -215,6 +243,8 @@
         EXPECT_EQ(Window.lblPhonetic->Caption(), "ˈæpəl");
         ClickMark(Window.chkShowOnError);
         EXPECT_TRUE(Shown(Window.lblPhonetic));
+        // Leaves a judged pick on page 1, which the retake below must not show again.
+        Pick(true);
         Window.NextPage();
         EXPECT_EQ(Window.lblPhonetic->Caption(), "bred");
 
@@ -224,9 +254,85 @@
         EXPECT_FALSE(Window.chkShowPhonetic->isChecked());
         EXPECT_FALSE(Window.chkShowOnError->isChecked());
         EXPECT_FALSE(Window.OleQuestion->isVisibleTo(&Window));
+
+        // The retake opens on a fresh page 1, without phonetics, and a wrong pick stays silent.
+        TakePlayed();
+        Window.btnTestStartClick();
+        EXPECT_TRUE(Window.OleQuestion->isVisibleTo(&Window));
+        ExpectFreshPage(1);
+        EXPECT_FALSE(Window.chkShowPhonetic->isChecked());
+        EXPECT_FALSE(Window.chkShowOnError->isChecked());
+        EXPECT_FALSE(Shown(Window.lblPhonetic));
+        Pick(false);
+        EXPECT_TRUE(TakePlayed().empty());
+        EXPECT_FALSE(Shown(Window.ImgError));
     });
     ASSERT_EQ(results.Shown.size(), 1u);
     EXPECT_EQ(results.Shown[0], static_cast<Tfrm05_ResultBase*>(frm03_ResultChinese));
 }
 
+TEST_F(ListeningTest, EveryWordOfTheListIsAskedAndJudgedOnItsOwnPage)
+{
+    Run([this] {
+        const int count = static_cast<int>(BookWords().size());
+        ASSERT_EQ(Window.Questions->Count(), count);
+        ASSERT_EQ(Window.Run.Pages.Count(), count);
+        ClickMark(Window.chkShowPhonetic);
+        ClickMark(Window.chkShowOnError);
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (page > 1)
+                Window.NextPage();
+            ExpectFreshPage(page);
+            const TWordRow& word = BookWords().at(page - 1);
+            EXPECT_EQ(Window.lblPhonetic->Caption(), word.Phonetic);
+
+            // Wrong and right picks take turns, so every later page follows a judged one.
+            const bool right = page % 2 == 0;
+            Pick(right);
+            const std::string feedback = right ? "sound/AnswerOK.mp3" : "sound/AnswerErr.mp3";
+            EXPECT_EQ(TakePlayed(), std::vector<std::string>{feedback});
+            EXPECT_EQ(Window.lblTrueAnswer->Caption(), word.Chinese);
+            EXPECT_EQ(Shown(Window.lblTrueAnswer), !right);
+        }
+    });
+}
+
+TEST_F(ListeningTest, TheReviewGetsTheLastPickOfEachQuestion)
+{
+    // The picks made on each page in turn, with judging off, and the status they must end in.
+    const struct {
+        std::vector<bool> Picks;
+        TQuestionStatus Status;
+    } answers[] = {{{true}, qsCorrect}, {{false}, qsWrong}, {{}, qsUnanswered},
+        {{false, true}, qsCorrect}, {{true, false}, qsWrong}, {{true}, qsCorrect}};
+    TTestScore score;
+    std::vector<int> reviewed;
+    // The list is read while the result window is open, before a new start can refill it.
+    TResultCloser results([&](Tfrm05_ResultBase* result) {
+        score = ScoreOf(*result->Questions);
+        for (int i = 0; i < result->Questions->Count(); ++i) {
+            const TQuestionItem2& item = *result->Questions->Item(i);
+            reviewed.push_back(item.Status);
+            EXPECT_EQ(item.ChosenId == item.ItemId, item.Status == qsCorrect) << "question " << i;
+        }
+    });
+    std::vector<int> expected;
+    Run([&] {
+        for (const auto& answer : answers) {
+            if (!expected.empty())
+                Window.NextPage();
+            for (bool right : answer.Picks)
+                Pick(right);
+            expected.push_back(answer.Status);
+        }
+        Window.btnTestFinishedClick();
+    });
+    ASSERT_EQ(results.Shown.size(), 1u);
+    EXPECT_EQ(reviewed, expected);
+    EXPECT_EQ(score.Total, 6);
+    EXPECT_EQ(score.Right, 3);
+    EXPECT_EQ(score.Score, 50);
+}
+
 }  // namespace
